A viewer that joins and hangs up before its host arrives keeps its place on the fake relay until the join limit runs out. Meanwhile it counts against the host's viewer limit, and a late host is still matched to the dead connection. When a waiting viewer leaves without having sent binary data, its session should end at once and free the place. Binary data sent before "ready" must still reach the host first. Also, when a host drops in the middle of joining, the joining side must not close the viewer before it hears "host-offline".

Between sending the host its `kTypeJoin` message and calling `pump`, `serveViewer` does not read the viewer's connection. It sleeps on `changed_`, and what wakes it is a change of the session's state. A close frame or a broken connection from the viewer stays unread in the socket, so the relay learns of it when `pump` makes its first read.

The session occupies a place for that whole time. It stays in `sessions_` and in the host's `sessions` set until the block after the wait erases it. The wait is bounded by `joinLimit`, which is 10 seconds by default. A test that makes a viewer give up therefore sees a session that nobody is using, and a test of the "busy" answer can be refused because of a viewer that has already gone.

Take a relay with `maxViewersPerHost` set to 1 and the default `joinLimit`. Viewer A joins, the host does not react, and A closes after one second. Viewer B joins at second two. Under the present code B gets "busy", because A's session is held until about second ten. With a reader on A's connection, the session is erased at about second one and B is admitted.

Someone has to read the connection while someone else waits for the host. `ws::Conn` allows one reading task, so I can't read during the wait and then let another task read in parallel. A read deadline that polls the socket is tempting, but it could expire in the middle of a frame. The clean arrangement is one task that reads the viewer from its join to the end of the session, while the serving task keeps the wait, the answers and the cleanup. `base::TaskGroup` gives that task an owner that joins it.

The two tasks need a little shared state, and I keep it local to `serveViewer`. `ViewerWait` holds `left`, `settled` and `hostLink`, all written under `mutex_` and signalled through `changed_`. The reader sets `left` when the connection ends while the session is still `Waiting`. The serving task sets `settled` once, together with `hostLink` if there is a bridge, and none of the three changes after that. Both tasks can therefore read them without the lock from then on.

If the connection ends while the session is `Waiting`, the reader moves it to `Ended`, which is one of the states the serving task already wakes for. That task then forgets the session and sends no answer, since there is nobody to hear it. A host that comes afterwards finds no session to match, so it is refused instead of being bridged to a dead connection.

If the session is already `Matched`, the reader leaves the state alone. The host is being told "ready" at that moment, and `serveHostJoin` completes the move to `Bridged`. The serving task then finds the reader finished, forgets the session and closes the host's link. That is how a viewer leaving just after the match ends today, so I see no reason to give the host a different sequence there.

Early data needs care. A binary message sent ahead of "ready" sits in the socket today, and `pump` carries it once the bridge stands. The reader now takes it out sooner, so it must hold it until `settled`. With a bridge it records the message, writes it to `hostLink` and continues with `pump`. A three-byte early message thus still gives one `Bridged` record of size 3 and arrives before anything sent later. Text messages are skipped, as they are now.

The reader holds one such message and reads no further until the wait is settled. This keeps memory bounded, but it means that a viewer that sends binary data early and then hangs up is still noticed only when the wait ends. Queueing early messages would close that case at the price of a buffer without a natural limit. A viewer normally waits for "ready" before it sends session data, so I accept this.

The read limit has to move as well. `serveHostJoin` raises the viewer's limit to `kSessionLimit` just before "ready", but by then a read may already be in progress, and that read may have taken the old limit. I set the limit in `serveViewer` before the reader starts, and `serveHostJoin` then only has to raise its own connection's limit.

There is a related weakness in `serveHostJoin`. After both "ready" messages it moves the session to `Bridged` only if it is still `Matched`, but it calls `pump` either way. If the host's registration went away in between, the session is `Ended` and the pump's end leads on towards closing the viewer. That close can win against the "host-offline" answer from `serveViewer`. I make the function return when no bridge was made, which leaves the viewer's connection to `serveViewer`. The listener closes the host's link once its handler returns.

Every path out of `serveViewer` has to let the reader finish. Without a bridge, the function closes the connection after any answer, which ends a pending read, and `settled` releases a held message. With a bridge it joins the reader and then cleans up. The `TaskGroup` is declared after everything the reader refers to, so its destructor joins before those locals go. If the task cannot start, the session is forgotten before the host is called, and the viewer gets an "error" reply.

The record code is now needed for the held message as well as in `pump`, so it becomes `keepRecord`, with the same cap of `kMaxRecords` and the same truncation to `kMaxRecordedPayload`. `nextCarried` does the skipping of messages that are not binary. The two blocks that erase a session share `forget`, which also notifies `changed_` when no bridge was made; waiters re-check their predicates, so the extra wake-up is harmless.

A test should join a viewer to a host that stays idle, close the viewer, and check that `sessions(id)` falls to 0 well before `joinLimit`, then that a second viewer is admitted with a limit of 1. Another should send a binary message before "ready" and one after it, and check both order and records. The remaining cases worth pinning are the plain timeout, which must still give "the host did not come for the session", and `dropHost` during the wait, which must still give "host-offline".

@@ -1,7 +1,11 @@
 // The fake relay's host side and the sessions it carries: host registration, a viewer's join,
-// the host coming for it, the bridge, and the host going away.
+// the host coming for it, the bridge, and either side going away.
+//
+// A joined viewer is read by a task of its own until its session ends, so that one that gives up
+// while its host is still on the way is noticed then and its place is free again.
 #include "base/format.h"
 #include "base/random.h"
+#include "base/task.h"
 #include "base/text.h"
 #include "fakerelay/fake_relay.h"
 #include "fakerelay/host_protocol.h"
@@ -25,6 +29,32 @@
   }
   return list;
 }
+
+// The next message a session carries (binary ones only), or nullopt once the connection ended.
+std::optional<ws::Message> nextCarried(ws::Conn& conn) {
+  while (auto message = conn.ReadMessage()) {
+    if (message->opcode == ws::kBinary) return std::move(*message);
+  }
+  return std::nullopt;
+}
+
+// Adds the record of one carried message, dropping the oldest record when there are too many.
+void keepRecord(std::vector<Bridged>& records, Bridged::Direction direction, const std::string& host,
+                const std::vector<uint8_t>& payload) {
+  if (records.size() >= kMaxRecords) records.erase(records.begin());
+  Bridged record{direction, host, payload.size(), {}};
+  const size_t kept = std::min(payload.size(), kMaxRecordedPayload);
+  record.payload.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept));
+  records.push_back(std::move(record));
+}
+
+// What the task that serves a viewer and the task that reads it tell each other. Written under
+// the relay's mutex_ and signalled by changed_; nothing here changes once `settled` is set.
+struct ViewerWait {
+  bool left = false;                   // the viewer's connection ended before its host came
+  bool settled = false;                // the wait for the host is over, whichever way
+  std::shared_ptr<ws::Conn> hostLink;  // where the viewer's messages go; null without a bridge
+};
 
 void send(ws::Conn& conn, const base::Json& message) {
   (void)conn.WriteMessage(ws::kText, message.dump(-1, ' ', false, base::Json::error_handler_t::replace));
@@ -99,7 +129,8 @@
       auto session = sessions_.find(sessionId);
       if (session == sessions_.end()) continue;
       session->second.hostWentOffline = true;
-      // A bridged viewer is told here; a waiting one tells itself when it wakes.
+      // A bridged viewer is told here; a waiting one is told by serveViewer when that wakes,
+      // unless the viewer left first.
       if (session->second.state == Session::State::Bridged) {
         viewers.push_back(session->second.viewer);
         session->second.viewerToldOffline = true;
@@ -148,6 +179,48 @@
   if (refused == Refused::Offline) return answer(*conn, {{"type", relay::kReplyHostOffline}});
   if (refused == Refused::Busy) return answer(*conn, {{"type", relay::kReplyBusy}});
 
+  // Takes the session from the relay and its host; called with mutex_ held.
+  const auto forget = [&] {
+    if (auto host = hosts_.find(target); host != hosts_.end()) host->second.sessions.erase(sessionId);
+    sessions_.erase(sessionId);
+    changed_.notify_all();
+  };
+
+  // The session's limit holds from the first read on: a read begun while the viewer waits may
+  // end with the first message of the session.
+  conn->SetReadLimit(kSessionLimit);
+  ViewerWait wait;
+  base::TaskGroup reading;  // its task uses the locals above
+  auto started = reading.spawn("viewer-read", [&](std::stop_token) {
+    auto message = nextCarried(*conn);
+    {
+      std::unique_lock lock(mutex_);
+      if (!message) {
+        if (wait.settled) return;
+        // A host already matched finishes its join; the bridge then ends at once.
+        Session& session = sessions_[sessionId];
+        if (session.state != Session::State::Waiting) return;
+        session.state = Session::State::Ended;
+        wait.left = true;
+        changed_.notify_all();
+        return;
+      }
+      // A message sent ahead of "ready" is held until there is a host to carry it to.
+      changed_.wait(lock, [&] { return wait.settled; });
+      if (!wait.hostLink) return;
+      keepRecord(bridged_, Bridged::Direction::ViewerToHost, target, message->payload);
+    }
+    if (!wait.hostLink->WriteMessage(ws::kBinary, message->payload)) return;
+    pump(*conn, *wait.hostLink, Bridged::Direction::ViewerToHost, target);
+  });
+  if (!started) {
+    {
+      std::lock_guard lock(mutex_);
+      forget();
+    }
+    return answer(*conn, {{"type", relay::kReplyError}, {"message", "could not start reading the viewer"}});
+  }
+
   send(*control, {{"type", kTypeJoin},
                   {"session", sessionId},
                   {"device", text(request, "device")},
@@ -155,7 +228,7 @@
 
   Session::State state = Session::State::Waiting;
   bool offline = false;
-  std::shared_ptr<ws::Conn> hostLink;
+  bool left = false;
   {
     std::unique_lock lock(mutex_);
     auto& session = sessions_[sessionId];
@@ -166,27 +239,34 @@
     changed_.wait(lock, stop, [&] { return session.state != Session::State::Matched; });
     state = session.state;
     offline = session.hostWentOffline;
-    hostLink = session.hostLink;
-    if (state != Session::State::Bridged) {
-      session.state = Session::State::Ended;
-      if (auto host = hosts_.find(target); host != hosts_.end()) host->second.sessions.erase(sessionId);
-      sessions_.erase(sessionId);
+    left = wait.left;
+    wait.settled = true;
+    if (state == Session::State::Bridged) {
+      wait.hostLink = session.hostLink;
+      changed_.notify_all();
+    } else {
+      forget();
     }
   }
   if (state != Session::State::Bridged) {
-    if (offline) return answer(*conn, {{"type", relay::kReplyHostOffline}});
-    return answer(*conn, {{"type", relay::kReplyError}, {"message", "the host did not come for the session"}});
-  }
-
-  pump(*conn, *hostLink, Bridged::Direction::ViewerToHost, target);
-  {
-    std::lock_guard lock(mutex_);
-    if (auto host = hosts_.find(target); host != hosts_.end()) host->second.sessions.erase(sessionId);
-    sessions_.erase(sessionId);
-    changed_.notify_all();
+    // A viewer that left has nobody to hear an answer.
+    if (!left) {
+      if (offline)
+        answer(*conn, {{"type", relay::kReplyHostOffline}});
+      else
+        answer(*conn, {{"type", relay::kReplyError}, {"message", "the host did not come for the session"}});
+    }
+    (void)conn->Close();  // ends the reading task
+    return;
+  }
+
+  reading.join();
+  {
+    std::lock_guard lock(mutex_);
+    forget();
   }
   // The viewer left (or was dropped): the host's side of the session ends too.
-  (void)hostLink->Close();
+  (void)wait.hostLink->Close();
 }
 
 void FakeRelay::serveHostJoin(const std::shared_ptr<ws::Conn>& conn, const base::Json& request) {
@@ -207,17 +287,23 @@
   if (!viewer) return send(*conn, {{"type", relay::kReplyError}, {"message", "no such session"}});
 
   // The viewer hears "ready" before the host does, so nothing the host sends can overtake it.
-  viewer->SetReadLimit(kSessionLimit);
+  // (The viewer's read limit is the session's already: serveViewer set it.)
   conn->SetReadLimit(kSessionLimit);
   answer(*viewer, {{"type", relay::kReplyReady}});
   send(*conn, {{"type", relay::kReplyReady}});
+  bool bridged = false;
   {
     std::lock_guard lock(mutex_);
     auto session = sessions_.find(sessionId);
-    if (session != sessions_.end() && session->second.state == Session::State::Matched)
+    if (session != sessions_.end() && session->second.state == Session::State::Matched) {
       session->second.state = Session::State::Bridged;
+      bridged = true;
+    }
     changed_.notify_all();
   }
+  // The session ended before the bridge stood: serveViewer tells the viewer why and closes it,
+  // so its connection is left alone here.
+  if (!bridged) return;
   pump(*conn, *viewer, Bridged::Direction::HostToViewer, id);
   // The host ended its side. A host going away closes its session links and its control
   // connection together, and the control's end (which tells the viewer "host-offline") may be
@@ -238,17 +324,10 @@
 }
 
 void FakeRelay::pump(ws::Conn& from, ws::Conn& to, Bridged::Direction direction, const std::string& host) {
-  for (;;) {
-    auto message = from.ReadMessage();
-    if (!message) return;
-    if (message->opcode != ws::kBinary) continue;  // the relay carries binary messages only
+  while (auto message = nextCarried(from)) {
     {
       std::lock_guard lock(mutex_);
-      if (bridged_.size() >= kMaxRecords) bridged_.erase(bridged_.begin());
-      Bridged record{direction, host, message->payload.size(), {}};
-      const size_t kept = std::min(message->payload.size(), kMaxRecordedPayload);
-      record.payload.assign(message->payload.begin(), message->payload.begin() + static_cast<std::ptrdiff_t>(kept));
-      bridged_.push_back(std::move(record));
+      keepRecord(bridged_, direction, host, message->payload);
     }
     if (!to.WriteMessage(ws::kBinary, message->payload)) return;
   }
